The netlist tests check only the element lines that each case names. In the initial voltage case, for instance, a coil on the wrong node or a stray resistor would pass. The check that a negative k12 does not write `-i(L2)` can never fail, because it looks for that text at the start of a line. Mixes of R1, R2 and R3 under either sign of the coupling should be covered too. For each netlist that the circuit, step and origin tests produce, please compare the complete set of elements, with nodes and values, and the sign of `il2` with what the edit boxes hold.

The table of losses and couplings works from two lists per case: lines that must occur and prefixes that must not. Each list names only what the case is about. The initial voltage case expects `C1 top1 0 1e-09 IC=-250` and has an empty second list. If that netlist also held `R3 top2 mid3 0`, or had L3 hanging from `mid3` with nothing else on that node, the case would still pass.

The absence check has a plainer fault. It takes `WholeLine(absent)` and cuts it to `absent.size() + 1` characters, so it searches for a newline followed by the text. That is right for a prefix such as `K12`, which begins a line. For negative k12 the listed text is `-i(L2)`, so the search is for a newline and then `-i(L2)`. The line it should catch is `let il2 = -i(L2)`, where a space comes before the minus sign. The search therefore finds nothing whatever the netlist says about `il2`.

The smallest repair is to list the beginning of the real line, `let il2 = -i(L2)`. With it, a netlist for k12 = -0.5 that held both `let il2 = i(L2)` and `let il2 = -i(L2)` fails, whereas today it passes. The positive case has an empty second list, so I give it the mirror entry, `let il2 = i(L2)`.

That repair does nothing for the elements no case names. I could write out the full element list in every case, but most of it would repeat the default circuit, and a new case would have to copy it again. The edit boxes already hold everything that decides the circuit, so the expected elements can be derived from them once and compared with what the text says.

This needs a small reader in the test. `ReadElementLines` skips comment lines, which begin with `*`, and stops at the first line that begins with a dot. Each line between gives a name, two nodes, a value and, for C1, the voltage after `IC=`. For K12 the two nodes are really the names of its coils, and the same four fields hold them. A line that does not read this way, or a name that occurs twice, fails on the spot, because a map alone would hide a duplicate.

The expected side follows the diagram in the exchange header. A resistance of 0 joins its two nodes, so L1 starts at `top1` when R1 is 0 and at `mid1` otherwise. L2 takes `top2` or `mid2` according to R2, and L3 starts at `top2` or `mid3` according to R3. A resistor is expected only when its value is not 0, and K12 only when k12 is not 0, with the absolute value. L2 runs from its node to ground for k12 > 0 and from ground to its node otherwise, so 0 goes with the negative side, as the uncoupled case has it with `L2 0 top2 0.0833333333333`.

L2's direction means nothing without the sign of `il2`, so the same helper checks both. It requires `let il2 = -i(L2)` to be present exactly when k12 > 0 and `let il2 = i(L2)` to be present exactly when it is not. A netlist that turned L2 round and forgot the current would pass a comparison of elements alone.

I compare values as `double`, not as text. The box may hold `10e-12` while the netlist writes `1e-11`, and both convert to the same `double`. The box texts used here have at most fourteen significant digits. The netlist probably prints enough digits to keep them, since the expected lines repeat the typed digits, so exact equality is fair and a tolerance would only hide a lost digit. The comparison is not meant to pin the notation, and the whole lines in the table go on doing that.

Take k12 = -0.5 with R2 = 5, the negative case. Today the lines for L2, K12, R2 and `il2` are looked for, and L1, C2, L3 and C3 are not checked. With the helper the expected set is C1, C2, C3, K12, L1, L2, L3 and R2, where L2 runs from `0` to `mid2` and K12 is 0.5. If L3 came out as `L3 mid2 top3 0.1`, the present case would pass and the new comparison would fail, with the netlist printed.

The table has no case with two losses at once, apart from what the case names suggest, so I add a test of the mixes. R1 is 0 or 3, R2 is 0 or 5, R3 is 0 or -2.5, and k12 is the default coupling with either sign, which makes sixteen netlists. I leave k12 = 0 out of that grid, because the uncoupled circuit has its own row in the table and the grid is about how the mid nodes combine with L2's direction. The trace names all four texts, so a failure says which mix broke.

The step test gains the same comparison. Its slower circuit changes all the inductances and capacitances together, so it is a good place to see that each box's value reaches its own element. The cases that only move the plot window show that the window leaves the elements alone. The expected `.tran` line is still looked for as before.

The origin test types `0` followed by a newline and `.end` into the k12 box and looks at the first line only. If that text also reached the netlist raw somewhere before the elements, the first line could still look right. The reader would then stop at the stray `.end` and return too few elements, so the comparison catches it. `std::stod` reads the leading 0 of that text and ignores the rest. `ReadNumber` should read it the same way, since its marks describe a number followed by characters that are not read.

Both the reader and the expectation are now test code that could be wrong themselves. I give the reader a short test on a fixed text: a comment that looks like an element, a capacitor with a negative `IC=`, a coil that starts at ground, a K line, and a resistor after `.end` that must not be read. The default circuit, whose full text is already pinned, goes through the comparison as well, so a mistake in the derived circuit shows there first.

The comparison belongs in `SpiceNetlistTest`, because it needs `Window.Text` and the cases have just typed their texts there. It has to run before the next `Type`, which sets the default circuit again, and each loop calls it right after producing its netlist. In the default test it comes before the check that the log is empty, so that check covers the second netlist too. All of this stays within the tests, and the existing expectations are kept, with the `-i(L2)` entry made effective.

@@ -1,6 +1,13 @@
 // The ngspice netlist's text: the elements and nodes, the coupling's sign
 // carried by L2's orientation, merged zero resistances, the step, and what
-// a netlist cannot hold. tests/cli runs ngspice itself on these netlists.
+// a netlist cannot hold. The elements are also read back from the text and
+// compared, as a whole circuit, with the one that the edit boxes hold.
+// tests/cli runs ngspice itself on these netlists.
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,44 @@
     line += text;
     line += '\n';
     return line;
+}
+
+// An element's line as read back: its two nodes (for K12 its two coils), its
+// value and, for C1, the initial voltage of its IC=.
+struct TElementLine {
+    std::string From;
+    std::string To;
+    double Value = 0;
+    double Initial = 0;
+    friend bool operator==(const TElementLine&, const TElementLine&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TElementLine& line)
+    {
+        return out << line.From << ' ' << line.To << ' ' << line.Value << " IC=" << line.Initial;
+    }
+};
+using TElementLines = std::map<std::string, TElementLine>;  // by the element's name
+
+// The elements of a netlist: its lines before the first dot command, but for
+// the comments. A line of another form or a name given twice is a failure.
+TElementLines ReadElementLines(const std::string& netlist)
+{
+    TElementLines elements;
+    std::istringstream lines(netlist);
+    std::string line;
+    while (std::getline(lines, line) && line[0] != '.') {
+        if (line[0] == '*')
+            continue;
+        std::istringstream words(line);
+        std::string name;
+        TElementLine element;
+        words >> name >> element.From >> element.To >> element.Value;
+        EXPECT_FALSE(words.fail()) << line;
+        std::string initial;
+        if (words >> initial)
+            element.Initial = std::stod(initial.substr(initial.find('=') + 1));
+        EXPECT_TRUE(elements.emplace(name, element).second) << name << " is there twice\n" << netlist;
+    }
+    return elements;
 }
 
 class SpiceNetlistTest : public TExchangeTest {
@@ -30,7 +75,61 @@
         Type(texts);
         return SpiceNetlist("out.txt");
     }
+
+    // The netlist holds the circuit of the edit boxes and no other element: a
+    // resistance of 0 joins its nodes, a k12 of 0 has no K, and L2's direction
+    // and the sign of il2 both follow the sign of k12.
+    void ExpectCircuitOfBoxes(const std::string& netlist)
+    {
+        const auto value = [this](TEditBox box) { return std::stod(Window.Text(box)); };
+        const double r1 = value(TEditBox::Er1);
+        const double r2 = value(TEditBox::Er2);
+        const double r3 = value(TEditBox::Er3);
+        const double k12 = value(TEditBox::Ek12);
+        const double l2 = value(TEditBox::El2);
+        // The node of each coil on the side of its resistance.
+        const std::string coil1 = r1 == 0 ? "top1" : "mid1";
+        const std::string coil2 = r2 == 0 ? "top2" : "mid2";
+        const std::string coil3 = r3 == 0 ? "top2" : "mid3";
+        TElementLines expected = {
+            {"C1", {"top1", "0", value(TEditBox::Ec1), value(TEditBox::Evc1)}},
+            {"L1", {coil1, "0", value(TEditBox::El1)}},
+            {"L2", k12 > 0 ? TElementLine{coil2, "0", l2} : TElementLine{"0", coil2, l2}},
+            {"C2", {"top2", "0", value(TEditBox::Ec2)}},
+            {"L3", {coil3, "top3", value(TEditBox::El3)}},
+            {"C3", {"top3", "0", value(TEditBox::Ec3)}},
+        };
+        if (r1 != 0)
+            expected["R1"] = TElementLine{"top1", "mid1", r1};
+        if (r2 != 0)
+            expected["R2"] = TElementLine{"mid2", "top2", r2};
+        if (r3 != 0)
+            expected["R3"] = TElementLine{"top2", "mid3", r3};
+        if (k12 != 0)
+            expected["K12"] = TElementLine{"L1", "L2", std::abs(k12)};
+        EXPECT_EQ(ReadElementLines(netlist), expected) << netlist;
+        EXPECT_EQ(netlist.find(WholeLine("let il2 = -i(L2)")) != std::string::npos, k12 > 0) << netlist;
+        EXPECT_EQ(netlist.find(WholeLine("let il2 = i(L2)")) != std::string::npos, k12 <= 0) << netlist;
+    }
 };
+
+// The reader of the checks below: comments and what follows the first dot
+// command are no elements.
+TEST(SpiceNetlistReadBack, ReadsTheElementLines)
+{
+    const TElementLines expected = {
+        {"C1", {"top1", "0", 1e-9, -250}},
+        {"L2", {"0", "mid2", 0.5}},
+        {"K12", {"L1", "L2", 0.25}},
+    };
+    EXPECT_EQ(ReadElementLines("* C9 top9 0 9\n"
+                               "C1 top1 0 1e-09 IC=-250\n"
+                               "L2 0 mid2 0.5\n"
+                               "K12 L1 L2 0.25\n"
+                               ".end\n"
+                               "R1 top1 mid1 3\n"),
+              expected);
+}
 
 TEST_F(SpiceNetlistTest, WritesTheDefaultCircuit)
 {
@@ -72,12 +171,14 @@
               "end\n"
               ".endc\n"
               ".end\n");
+    ExpectCircuitOfBoxes(SpiceNetlist("zelvar-waveforms.txt"));
     EXPECT_TRUE(Window.Log.empty());
 }
 
 // Each loss on its own and the coupling's sign: a resistance of 0 joins its
 // nodes, and L2 runs from its node to ground for k12 > 0, from ground for
-// k12 < 0 (the ngspice test checks both against the model).
+// k12 < 0 (the ngspice test checks both against the model). Each case names the
+// lines it is about; the whole circuit is compared with the boxes besides.
 TEST_F(SpiceNetlistTest, WritesLossesAndTheCouplingAsTheModelHasThem)
 {
     const struct {
@@ -101,11 +202,11 @@
         {"negative k12",
          {{TEditBox::Ek12, "-0.5"}, {TEditBox::Er2, "5"}},
          {"L2 0 mid2 0.0833333333333", "K12 L1 L2 0.5", "R2 mid2 top2 5", "let il2 = i(L2)"},
-         {"-i(L2)"}},
+         {"let il2 = -i(L2)"}},
         {"positive k12",
          {{TEditBox::Ek12, "0.5"}},
          {"L2 top2 0 0.0833333333333", "K12 L1 L2 0.5", "let il2 = -i(L2)"},
-         {}},
+         {"let il2 = i(L2)"}},
         {"no coupling", {{TEditBox::Ek12, "0"}}, {"L2 0 top2 0.0833333333333", "let il2 = i(L2)"}, {"K12"}},
         {"initial voltage", {{TEditBox::Evc1, "-250"}}, {"C1 top1 0 1e-09 IC=-250"}, {}},
     };
@@ -117,10 +218,29 @@
             at = netlist.find(WholeLine(line), at);
             EXPECT_NE(at, std::string::npos) << line << "\n" << netlist;
         }
+        ExpectCircuitOfBoxes(netlist);
         for (const std::string& absent : c.Absent)
             EXPECT_EQ(netlist.find(WholeLine(absent).substr(0, absent.size() + 1)), std::string::npos) << absent << "\n"
                                                                                                        << netlist;
     }
+}
+
+// Every mix of the three losses, under either sign of the coupling: each mid
+// node is there with its resistance and gone without it, whatever the others.
+TEST_F(SpiceNetlistTest, HoldsTheWholeCircuitForEveryMixOfLosses)
+{
+    for (const char* k12 : {"0.6741998625", "-0.6741998625"})
+        for (const char* r1 : {"0", "3"})
+            for (const char* r2 : {"0", "5"})
+                for (const char* r3 : {"0", "-2.5"}) {
+                    SCOPED_TRACE(std::string("k12=") + k12 + " R1=" + r1 + " R2=" + r2 + " R3=" + r3);
+                    ExpectCircuitOfBoxes(Netlist({
+                        {TEditBox::Ek12, k12},
+                        {TEditBox::Er1, r1},
+                        {TEditBox::Er2, r2},
+                        {TEditBox::Er3, r3},
+                    }));
+                }
 }
 
 // The step is the fastest period over 10000, cut to three digits, or the
@@ -154,6 +274,7 @@
         SCOPED_TRACE(c.Name);
         const std::string netlist = Netlist(c.Texts);
         EXPECT_NE(netlist.find(WholeLine(c.Tran)), std::string::npos) << netlist;
+        ExpectCircuitOfBoxes(netlist);
     }
 }
 
@@ -194,6 +315,8 @@
     const std::string netlist = Netlist({{TEditBox::Ek12, "0\n.end"}});
     const std::string first = netlist.substr(0, netlist.find('\n'));
     EXPECT_EQ(first.substr(first.find(" k12=")), " k12=0\\x0A.end vc1=1") << netlist;
+    // No ".end" of the box's text cuts the circuit short either.
+    ExpectCircuitOfBoxes(netlist);
 }
 
 TEST(SpiceWaveformFile, FollowsTheNetlistsName)
